When SDL refuses to draw a texture or a `fillRect` rectangle, the renderer says nothing. The return value of the SDL call is dropped, so the picture is simply missing from the frame while the draw counters still go up. There is nothing to tell such a failure from a layout mistake.

Please have these failures show up in the log at SDL's default log settings. An entry should name the SDL call, SDL's error text, what was being drawn and roughly where. A draw that fails every frame must not flood the log. What is drawn and counted must stay as it is.

The draw calls at the end of the texture and fill paths all return an int, and all of them throw it away. `SDL_RenderGeometry`, `SDL_RenderCopy`, `SDL_RenderCopyF`, `SDL_RenderCopyExF` and `SDL_RenderFillRectF` give 0 on success and a negative value on failure, with the reason held in `SDL_GetError()`. Here nobody asks for it, and a later SDL error may overwrite it. After the straight copy, `++mix_.copies` runs whether or not the copy was accepted, so even the counters claim that the picture was drawn.

Take a 512x256 texture going to (40, 96) through `SDL_RenderCopyF`, and suppose SDL returns -1 with the error "Out of memory". Today the result is a hole in the frame, one more in `mix_.copies` and no message at all. With the check in place the hole and the counter are the same, but the log gets "SDL_RenderCopyF failed (1 so far): Out of memory; 512x256 pixel texture at (40.0, 96.0)". That is enough to start looking in the right place.

The main risk is noise, because a draw that is refused once is likely to be refused again on every frame. Logging only the first failure would hide whether it was a single hiccup or a permanent state. I therefore log when the running count is a power of two, and I print that count. If one call fails 1000 times in a row, the entries come at 1, 2, 4 and so on up to 512, which makes ten lines instead of 1000. The growing number shows that the trouble goes on.

The counts are kept per SDL call, so a stream of failing copies cannot silence the first failing fill. They live in a small class in the anonymous namespace, with one object for each of the five calls. Members of `SdlRenderer` would be the other obvious home, but that means changing the header for something purely diagnostic, and `drawClipped` is a free function that has no renderer object to reach. The cost is that several renderers in one process share the counts, which I accept for a log message. The counters are plain integers, on the assumption that drawing probably happens on a single thread; that still has to be checked if it ever changes.

The log category needs some care. `SDL_LOG_CATEGORY_RENDER` looks like the natural choice, but by default SDL lets only critical messages through for it, so a warning there would vanish just as silently as the failure does now. `SDL_LOG_CATEGORY_APPLICATION` shows warnings without any setup, so I use that one.

The order inside the helper matters too. To describe the texture I call `SDL_QueryTexture`, which sets an error of its own when the texture is invalid. The error text is therefore copied into a `std::string` first. A null texture means a plain colour, and then the message says "fill" instead of giving a size. This also covers fills drawn as triangles, since `SDL_RenderGeometry` gets the same null pointer.

The position is a hint rather than an exact outline. For triangles it is the first corner of the piece handed to `drawClipped`, taken before clipping, so it can lie outside the frame, and each refused piece counts as one failure. For `SDL_RenderCopyExF` it is the top-left of `dst` before the turn. For `SDL_RenderCopy` the size is that of `copy.texture`, not of the picture it was made from. SDL may also queue a draw and return 0, so the log speaks only about what the call itself returns.

On success the extra cost is one comparison per call, and the arguments passed to SDL do not change, so existing rendering tests should see the same pixels and counters. A new test could install its own function with `SDL_LogSetOutputFunction` and provoke a failing draw. It should pin down that the first failure logs the call name and SDL's error text, that the third consecutive failure of the same call logs nothing, and that the fourth does. It should also check that a successful draw logs nothing.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Logs when SDL refuses a draw. One refused is often refused again every frame, so each call
+// speaks only at its 1st, 2nd, 4th, 8th... failure, with the count so far.
+class DrawFailures {
+public:
+    explicit constexpr DrawFailures(const char* call) : call_(call) {}
+    // `result` is what the call returned; `tex` (null: a plain colour) was to land about (x, y).
+    void note(int result, SDL_Texture* tex, float x, float y) {
+        if (result == 0) return;
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0) return;
+        // Copied first: asking for the texture's size may set another error.
+        const std::string error = SDL_GetError();
+        // The application category: SDL hides warnings of its render category by default.
+        if (!tex) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed (%u so far): %s; fill at (%.1f, %.1f)",
+                        call_, count_, error.c_str(), double(x), double(y));
+            return;
+        }
+        int w = 0, h = 0;
+        SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s failed (%u so far): %s; %dx%d pixel texture at (%.1f, %.1f)", call_, count_,
+                    error.c_str(), w, h, double(x), double(y));
+    }
+
+private:
+    const char* call_;
+    unsigned count_ = 0;
+};
+
+DrawFailures geometryFailures("SDL_RenderGeometry");
+DrawFailures scaledCopyFailures("SDL_RenderCopy");
+DrawFailures copyFailures("SDL_RenderCopyF");
+DrawFailures turnedCopyFailures("SDL_RenderCopyExF");
+DrawFailures fillFailures("SDL_RenderFillRectF");
 
 // Keeps the part of a convex polygon where coordinate `axis` (0: x, 1: y) is on the `keepAbove`
 // side of `bound`; returns the new corner count (at most one more than before).
@@ -52,7 +89,8 @@
         indices[3 * (i - 1) + 1] = i;
         indices[3 * (i - 1) + 2] = i + 1;
     }
-    SDL_RenderGeometry(r, tex, a, n, indices, 3 * (n - 2));
+    geometryFailures.note(SDL_RenderGeometry(r, tex, a, n, indices, 3 * (n - 2)), tex,
+                          corners[0].position.x, corners[0].position.y);
 }
 
 // The quad in pieces of at most kPiece pixels a side (SDL's software triangles overflow on large
@@ -312,7 +350,8 @@
             SDL_SetTextureBlendMode(copy.texture, blend);
             SDL_SetTextureColorMod(copy.texture, tint.r, tint.g, tint.b);
             SDL_SetTextureAlphaMod(copy.texture, alpha);
-            SDL_RenderCopy(renderer_, copy.texture, &copy.rect, &at);
+            scaledCopyFailures.note(SDL_RenderCopy(renderer_, copy.texture, &copy.rect, &at), copy.texture,
+                                    float(at.x), float(at.y));
             return;
         }
     }
@@ -334,10 +373,12 @@
             ++mix_.copies;
             return;
         }
-        SDL_RenderCopyF(renderer_, tex, &shownSrc, &shownDst);
+        copyFailures.note(SDL_RenderCopyF(renderer_, tex, &shownSrc, &shownDst), tex, shownDst.x, shownDst.y);
         ++mix_.copies;
     } else {
-        SDL_RenderCopyExF(renderer_, tex, &src, &dst, plan.angle, nullptr, SDL_RendererFlip(flip));
+        const int result =
+            SDL_RenderCopyExF(renderer_, tex, &src, &dst, plan.angle, nullptr, SDL_RendererFlip(flip));
+        turnedCopyFailures.note(result, tex, dst.x, dst.y);
         if (plan.kind == QuadPlan::Kind::Copy)
             ++mix_.copies;
         else
@@ -423,7 +464,7 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         const SDL_FRect r{plan.x, plan.y, plan.w, plan.h};
-        SDL_RenderFillRectF(renderer_, &r);
+        fillFailures.note(SDL_RenderFillRectF(renderer_, &r), nullptr, r.x, r.y);
         return;
     }
     QuadPlan corners = plan;
